InputReader::poll accepts a second descriptor that is meant to end a wait early, but no test passes one. If that wake-up stopped working, or cost the user typed keys or part of a paste, the suite would still pass. Cover a wake-up while nothing is typed and one in the middle of a bracketed paste, and check that input sent afterwards still arrives intact.

InputReader::poll has an optional wake_fd parameter, and its contract is that poll returns false sooner when that descriptor becomes readable. The tests in this file leave the parameter at its default of -1, so that half of the contract is unguarded. A loop that relies on it to react to something other than the keyboard would simply become slow if it broke, and nothing here would fail.

A plain check that poll returns false is not enough, because a poll that ignored wake_fd would also return false once its time-out ran out. The elapsed time therefore has to be part of the check. I give poll a time-out of 10 seconds and require it to be back in under 5. With a byte waiting on the wake pipe, a correct reader returns almost at once. A reader that ignores wake_fd returns false after about 10 seconds, which today goes unnoticed and which the new check rejects. The wide gap between the two limits keeps a slow machine from failing the test. Since I now measure with steady_clock, I also include the chrono header directly instead of relying on another header to bring it in.

The opposite mistake is worth pinning down too: a wake descriptor that is passed but silent must not disturb anything. So the test first polls for 20 milliseconds with nothing on either pipe and expects false, then sends "a" and expects poll to report it with the same descriptor still passed. After the wake-up it sends "b" and expects that key from an ordinary poll.

The paste is the more delicate case, because the reader holds state between reads there. The input ESC "[200~one" followed by CR gives the paste text "one" with a line feed. A wake-up then arrives while the end mark is still missing. When "q", the end mark and "z" follow, "q" must come as paste text and "z" as a character key. If the wake-up were mistaken for the pause that ends a paste, "q" would come out as a typed key, and the comparison with KeyEvent::paste("q") would fail.

One thing the contract leaves open is who drains the wake descriptor. I do not want the test to settle that by accident, so it never reads from the wake pipe, where a blocking read could hang if the reader had already taken the byte. Each wake-up writes a fresh byte instead, and the input that follows is fetched without wake_fd. That also avoids asserting which side wins when both descriptors are readable, which the contract does not say either. I keep raw pipes and a small send lambda instead of introducing a pipe class, since one test does not justify more.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "vimo/tui/toolkit/keys.hpp"
@@ -281,4 +282,40 @@
   close(fds[0]);
 }
 
+// A byte on the wake descriptor ends a wait early without a key, and costs no input: keys sent
+// later still come, and a paste it falls into stays text up to its end mark.
+TEST(InputReader, AWakeDescriptorEndsTheWaitAndLosesNothing) {
+  int fds[2];
+  int wake[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(wake), 0);
+  InputReader reader(fds[0]);
+  auto send = [&](std::string_view s) { ASSERT_EQ(write(fds[1], s.data(), s.size()), ssize_t(s.size())); };
+  // Long before the time-out, so a reader that ignores the descriptor fails.
+  auto woken = [&] {
+    if (write(wake[1], "w", 1) != 1) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool key_ready = reader.poll(std::chrono::seconds(10), wake[0]);
+    return !key_ready && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+  };
+  // A silent wake descriptor changes nothing.
+  EXPECT_FALSE(reader.poll(std::chrono::milliseconds(20), wake[0]));
+  send("a");
+  ASSERT_TRUE(reader.poll(std::chrono::milliseconds(1000), wake[0]));
+  EXPECT_EQ(reader.read(), ch('a'));
+
+  EXPECT_TRUE(woken()) << "with nothing typed";
+  send("b");
+  ASSERT_TRUE(reader.poll(std::chrono::milliseconds(1000)));
+  EXPECT_EQ(reader.read(), ch('b'));
+
+  send("\x1b[200~one\r");
+  EXPECT_EQ(reader.read(), KeyEvent::paste("one\n"));
+  EXPECT_TRUE(woken()) << "inside a paste";
+  send("q\x1b[201~z");
+  EXPECT_EQ(reader.read(), KeyEvent::paste("q"));
+  EXPECT_EQ(reader.read(), ch('z'));
+  for (int fd : {fds[0], fds[1], wake[0], wake[1]}) close(fd);
+}
+
 }  // namespace
